The helpers that read UI Automation properties in this test each repeat the same VARIANT handling. The enabled state is read through the integer reader, which even accepts a boolean after the provider's call has failed. Have that handling written once, and have each property count only when the call succeeds with a value of that property's own type, so a wrong answer cannot pass as a right one.

stringProperty and intProperty share one skeleton: initialise a VARIANT, call GetPropertyValue, check the outcome, take the value out, clear the VARIANT and return. Only the expected type and the extraction differ. The copies have already drifted apart. stringProperty requires both SUCCEEDED and VT_BSTR. In intProperty the SUCCEEDED test belongs only to the VT_I4 branch, so the else branch is also reached when the call fails, and there it looks at value.vt without asking whether the call worked.

The boolean branch exists because elementOf reads UIA_IsEnabledPropertyId through intProperty and compares the result with 0. Two kinds of property therefore share one reader: a control type delivered as a boolean would read as 1, and an enabled state delivered as a number would be accepted as true. UI Automation defines the control type as an integer and the enabled state as a boolean, so each should have a reader that asks for exactly that type.

I put the skeleton into a template, readProperty, which takes the expected VARTYPE and a small function that extracts the value. The success test and the type test then sit in a single condition, and the result starts value-initialised, so a refusal or a foreign type gives an empty QString, 0 or false. Converting every value to a QVariant would also remove the repetition, but its toInt and toString convert between types, which would make the reading laxer when I want it stricter. The extraction has to run before VariantClear, because that call frees the BSTR; fromWCharArray copies the characters, so the returned QString stays valid afterwards.

For ordinary answers nothing changes. A control type that arrives as VT_I4 with 50000 reads as 50000 before and after, and an enabled state that arrives as VT_BOOL with VARIANT_TRUE makes enabled true both ways. The difference shows in wrong answers. If GetPropertyValue fails but leaves VT_BOOL with VARIANT_TRUE in the VARIANT, intProperty returns 1 today and the element counts as enabled; with the shared condition it reads as false. If the enabled state arrives as VT_I4 with 1, it counts as enabled today and reads as false afterwards.

elementOf has to follow, since intProperty no longer understands booleans: its enabled member comes from boolProperty, and the comparison with 0 goes away. The existing tree test is the right check for this. It compares control type, description and enabled state with accessibleControls, where the three buttons are enabled and the six fields are not, so a reader that always gave false would fail on the buttons. This relies on Qt's provider giving the enabled state as VT_BOOL, which it probably does, as that is the property's defined type. No new case is needed.

@@ -55,28 +55,37 @@
     bool enabled = false;
 };
 
-QString stringProperty(IRawElementProviderSimple *provider, PROPERTYID property)
+// What read takes out of a property's value; empty, zero or false when the provider fails or
+// answers with a value of another type.
+template <typename Read>
+auto readProperty(IRawElementProviderSimple *provider, PROPERTYID property, VARTYPE type, Read read)
 {
     VARIANT value;
     VariantInit(&value);
-    QString text;
-    if (SUCCEEDED(provider->GetPropertyValue(property, &value)) && value.vt == VT_BSTR)
-        text = QString::fromWCharArray(value.bstrVal, int(SysStringLen(value.bstrVal)));
+    decltype(read(value)) result{};
+    if (SUCCEEDED(provider->GetPropertyValue(property, &value)) && value.vt == type)
+        result = read(value);
     VariantClear(&value);
-    return text;
+    return result;
+}
+
+QString stringProperty(IRawElementProviderSimple *provider, PROPERTYID property)
+{
+    return readProperty(provider, property, VT_BSTR, [](const VARIANT &value) {
+        return QString::fromWCharArray(value.bstrVal, int(SysStringLen(value.bstrVal)));
+    });
 }
 
 int intProperty(IRawElementProviderSimple *provider, PROPERTYID property)
 {
-    VARIANT value;
-    VariantInit(&value);
-    int number = 0;
-    if (SUCCEEDED(provider->GetPropertyValue(property, &value)) && value.vt == VT_I4)
-        number = value.lVal;
-    else if (value.vt == VT_BOOL)
-        number = value.boolVal == VARIANT_TRUE;
-    VariantClear(&value);
-    return number;
+    return readProperty(provider, property, VT_I4,
+                        [](const VARIANT &value) { return int(value.lVal); });
+}
+
+bool boolProperty(IRawElementProviderSimple *provider, PROPERTYID property)
+{
+    return readProperty(provider, property, VT_BOOL,
+                        [](const VARIANT &value) { return value.boolVal == VARIANT_TRUE; });
 }
 
 Element elementOf(IRawElementProviderFragment *fragment)
@@ -89,7 +98,7 @@
     element = {intProperty(simple, UIA_ControlTypePropertyId),
                stringProperty(simple, UIA_NamePropertyId),
                stringProperty(simple, UIA_FullDescriptionPropertyId),
-               intProperty(simple, UIA_IsEnabledPropertyId) != 0};
+               boolProperty(simple, UIA_IsEnabledPropertyId)};
     simple->Release();
     return element;
 }
